Every refill of the document list arrives ordered by registration date, oldest first and undated documents ahead. People who look up documents by correspondent, title or index, or who want the newest at the top, have to sort again themselves. Let the option DocumentOrder choose the order in which the list routines load documents: Date, Index, Title or Contact, each optionally followed by "desc", in any letter case. Documents that share an index, title or contact should follow by registration date. A missing or unrecognised value must keep today's order and must not raise or show a message.

The order of the list is a constant today. kOrder holds " ORDER BY tbl_Documents.DokRegistracData NULLS FIRST", and compose appends it to every statement just before returning. Since documentStatement returns what compose gives it, whether a range is in force or not, its callers have no way to ask for another order. The need is for a user's setting to reach that one point.

The public signatures cannot carry the order. compose is declared in the header with a range and three numbers, and the list routines take only their selection values and a direction. The options store is the natural route: the Filter option already decides through it whether the range applies. I therefore read a second option, DocumentOrder, at the moment a statement is put together, so a changed value takes effect at the next refill.

I do not want compose itself to read that option. Its declaration promises the order by registration date, and its result follows from its arguments alone, which is worth keeping for whoever calls it directly. I move its body into a file-local composeOrdered that takes the order as one more argument. compose calls it with a default DocumentOrder, and documentStatement calls it with the order from the option.

Another way would be to let documentStatement call compose and then cut off or replace the tail of the text. That is shorter, but it ties the code to the exact length and wording of the default clause. Passing the order in keeps the text built once, from front to back, and the conditions and bound dates come out as before.

The choices sit in a small table, kOrderFields, which pairs each option word with a column. Date is the first entry and doubles as the default. All four columns can be used safely in the statement: three belong to tbl_Documents, and tbl_Contacts.FullName comes from the LEFT JOIN that the select part already contains. No text from the option is ever copied into the SQL; it only picks an entry.

Text columns need care with letter case. The database layer documents that a name sorts without regard to case when collateNames(provider) is written after the column, which gives " COLLATE names" on SQLite and nothing on PostgreSQL. I apply it to Title and Contact. The provider comes from the Provider option, because no connection is open yet while the statement is composed. On PostgreSQL a title then sorts by whatever rule its column has, which probably suits the register but should be checked there.

Missing values need an explicit rule, because the two engines disagree on where NULL belongs. The present clause puts undated documents first. I extend this to every field by treating a missing value as the lowest: NULLS FIRST when ascending, NULLS LAST when descending. With "Date desc" the undated documents therefore end up at the bottom, which is the exact mirror of today's order.

Index, Title and Contact can all have many documents with the same value, and for Contact that is the usual case. Without a second key their sequence would be up to the engine. I add the registration date, oldest first, as the second term for these three fields. The "desc" word turns only the named field, so "Contact desc" still lists one contact's documents from oldest to newest.

Take ListCategoryDocuments(5, 2) with Filter off, on SQLite, with DocumentOrder set to "contact DESC". Under the present lines the option has no effect, and the statement ends in " WHERE tbl_Documents.KategID=5 AND tbl_Documents.KryptisID=2 ORDER BY tbl_Documents.DokRegistracData NULLS FIRST". Under the new lines the WHERE part is the same, but the order becomes " ORDER BY tbl_Contacts.FullName COLLATE names DESC NULLS LAST, tbl_Documents.DokRegistracData NULLS FIRST". With "Date desc" it is just " ORDER BY tbl_Documents.DokRegistracData DESC NULLS LAST".

For a value nobody has set, GetRegValue returns the text "Not Found". That splits into two words of which the second is not "desc", so the function returns the default order. An empty text becomes one empty word that matches no field, with the same outcome. A misspelt value such as "Titel" also falls back. I prefer this to raising, because a wrong sort word should not keep the user from seeing documents.

The remaining trap is the missing options key, for which GetRegValue shows a message. When the caller asks for the period, documentStatement skips the Filter option, so an unconditional read of DocumentOrder could bring up a message where there is none now. Checking OptionsKeyMissing first avoids this. While the options file is damaged, GetRegValue is documented to stay quiet and return the empty value, so that case also ends in the default order.

The order of evaluation in documentStatement also matters. The new option is read only in the two return statements, after the Filter test and after the pickers have been read. An unusable Filter text therefore still raises exactly where it does today, and asking for the period still bypasses that option. The cost is a few more reads of a small options file per refill, which is negligible next to the query.

A sort by title or contact may cost the engine more than one by date if there is an index on the date column, but it happens only for users who choose it. The fillers for letters and for a single contact probably keep rows in the sequence they arrive, so the chosen order should carry through to those views. If the user has already sorted the list control by a column, its own sort probably still wins; that should be confirmed by hand.

Tests should first pin that BuildContactViewSQL gives the same text as compose with no range and the same direction when DocumentOrder is absent, empty or misspelt. They should then check each of the four words, one "desc" form per kind of column, and mixed letter case with extra blanks. One more case should set the option and call compose directly, expecting the date order. The last should remove the options key and call BuildContactViewSQLInPeriod, expecting no message.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree selection, a direction and an optional date range into one SELECT over
  * tbl_Documents and refills the main window's list from its result. The list routines pass their
- * values through documentStatement to compose, which returns the text together with its bound
- * dates. A runner then opens a connection, executes that pair and hands the rows to a filler.
+ * values through documentStatement to composeOrdered, which returns the text together with its
+ * bound dates; the order of the rows follows the option DocumentOrder, read for each statement.
+ * A runner then opens a connection, executes that pair and hands the rows to a filler.
  * Letter and contact selection happens in the filler, not in the SQL. ListSelectedDocuments reads
  * the selection from globals and from Form2, so these must be set before it is called.
  */
@@ -16,6 +17,8 @@
 #include "platform/listview.h"
 #include "platform/runtime.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSelectPart = QStringLiteral(
     "SELECT tbl_Documents.RastasID, tbl_Documents.DokGavSiuntData, tbl_Documents.DokRegistracData, "
@@ -24,8 +27,67 @@
     "tbl_Documents.KategID, tbl_Documents.DokPastaba "
     "FROM tbl_Documents LEFT JOIN tbl_Contacts ON tbl_Contacts.ContactID = tbl_Documents.ContactID ");
 
-// Documents without a registration date come first, on every engine.
-const QString kOrder = QStringLiteral(" ORDER BY tbl_Documents.DokRegistracData NULLS FIRST");
+// A field that the option DocumentOrder can name, and the column it sorts by.
+struct OrderField {
+    const char *name;
+    const char *column;
+    bool collated;  // sorts without regard to case, as the register's names do
+};
+
+// The first field is the order used while the option is missing or names none of them.
+constexpr OrderField kOrderFields[] = {
+    {"Date", "tbl_Documents.DokRegistracData", false},
+    {"Index", "tbl_Documents.DokRegistracIndeksas", false},
+    {"Title", "tbl_Documents.DokAntraste", true},
+    {"Contact", "tbl_Contacts.FullName", true},
+};
+
+struct DocumentOrder {
+    const OrderField *field = &kOrderFields[0];
+    bool descending = false;
+};
+
+// The order the user chose, read now: the name of a field, alone or followed by "desc". Any other
+// text, including the "Not Found" of a missing value, gives the default order and raises nothing.
+DocumentOrder documentOrder()
+{
+    // GetRegValue shows a message when the options key is missing. The InPeriod routines read no
+    // other option here, so the order must not be what brings that message up.
+    if (OptionsKeyMissing())
+        return {};
+    const QString value = GetRegValue(QStringLiteral("DocumentOrder")).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const bool descending = words.size() == 2
+                            && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (words.size() != 1 && !descending)
+        return {};
+    for (const OrderField &field : kOrderFields) {
+        if (words.first().compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return {&field, descending};
+    }
+    return {};
+}
+
+// A missing value counts as the lowest on every engine: first when ascending, last when descending.
+QString orderTerm(const OrderField &field, bool descending)
+{
+    QString term = QLatin1String(field.column);
+    // The connection is not open yet, so the engine is taken from the options.
+    if (field.collated)
+        term += Db::collateNames(GetRegValue(QStringLiteral("Provider")).toString());
+    term += descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return term;
+}
+
+QString orderClause(const DocumentOrder &order)
+{
+    QString clause = QStringLiteral(" ORDER BY ") + orderTerm(*order.field, order.descending);
+    // Documents with the same index, title or contact follow by date, oldest first in either
+    // direction.
+    if (order.field != &kOrderFields[0])
+        clause += QStringLiteral(", ") + orderTerm(kOrderFields[0], false);
+    return clause;
+}
 
 // A value of 0 means no restriction and leaves the text as it is. The flag tells whether a WHERE
 // is already there, including the one of the range clause. With no range, category 5 and direction
@@ -41,37 +103,15 @@
     opened = true;
 }
 
-DocStatement documentStatement(bool inPeriod, qint32 category, qint32 subCategory, qint32 direction)
-{
-    // Asking for the period short-circuits the test: the Filter option is not read then, and an
-    // unusable text in it cannot raise here.
-    if (inPeriod || DocQueries::filterIsOn()) {
-        const DateRange range = DocQueries::pickerRange();
-        return DocQueries::compose(&range, category, subCategory, direction);
-    }
-    return DocQueries::compose(nullptr, category, subCategory, direction);
-}
-}
-
-namespace DocQueries {
-QString selectPart() { return kSelectPart; }
-
-DocStatement periodClause(const DateRange &range)
-{
-    // No leading blank is needed, as the select part ends with one. The two values must stay in
-    // the order of the two question marks.
-    return {QStringLiteral("WHERE tbl_Documents.DokRegistracData between ? and ?"),
-            {QVariant(range.start), QVariant(range.end)}};
-}
-
-DocStatement compose(const DateRange *range, qint32 category, qint32 subCategory, qint32 direction)
+DocStatement composeOrdered(const DateRange *range, qint32 category, qint32 subCategory, qint32 direction,
+                            const DocumentOrder &order)
 {
     DocStatement statement{kSelectPart, {}};
     bool opened = false;
     // The range has to come before the conditions: it brings its own WHERE, and the flag makes
     // whatever follows join with AND.
     if (range) {
-        const DocStatement period = periodClause(*range);
+        const DocStatement period = DocQueries::periodClause(*range);
         statement.sql += period.sql;
         statement.params = period.params;
         opened = true;
@@ -81,8 +121,38 @@
     if (category != 0)
         appendCondition(statement, opened, "tbl_Documents.SubKategID", subCategory);
     appendCondition(statement, opened, "tbl_Documents.KryptisID", direction);
-    statement.sql += kOrder;
+    statement.sql += orderClause(order);
     return statement;
+}
+
+DocStatement documentStatement(bool inPeriod, qint32 category, qint32 subCategory, qint32 direction)
+{
+    // Asking for the period short-circuits the test: the Filter option is not read then, and an
+    // unusable text in it cannot raise here.
+    if (inPeriod || DocQueries::filterIsOn()) {
+        const DateRange range = DocQueries::pickerRange();
+        return composeOrdered(&range, category, subCategory, direction, documentOrder());
+    }
+    return composeOrdered(nullptr, category, subCategory, direction, documentOrder());
+}
+}
+
+namespace DocQueries {
+QString selectPart() { return kSelectPart; }
+
+DocStatement periodClause(const DateRange &range)
+{
+    // No leading blank is needed, as the select part ends with one. The two values must stay in
+    // the order of the two question marks.
+    return {QStringLiteral("WHERE tbl_Documents.DokRegistracData between ? and ?"),
+            {QVariant(range.start), QVariant(range.end)}};
+}
+
+DocStatement compose(const DateRange *range, qint32 category, qint32 subCategory, qint32 direction)
+{
+    // Always by registration date: the result depends on the arguments alone, and the option
+    // DocumentOrder is left to documentStatement.
+    return composeOrdered(range, category, subCategory, direction, DocumentOrder());
 }
 
 bool filterIsOn()
